RoutineScheduler breaks when routine code calls back into it at an awkward moment. A destructor in a coroutine frame that calls Stop or StopAll during Clear can destroy the same frame twice, and one that starts a routine during StopAll or Clear can invalidate the loop. Calling Clear from inside a routine destroys a coroutine that is still executing, and a frame pass run from inside a routine can resume that routine again. These calls should be safe. StopAll should leave routines started meanwhile alone, whereas Clear should remove them too. Ordinary starting, waiting and stopping must behave as before.

The scheduler runs foreign code in two situations: when it resumes a coroutine and when it destroys a coroutine frame. The second is easy to overlook, because destroying a frame runs the destructors of the locals and parameter copies in it. Any of these can call Start, Stop, StopAll or Clear on the same scheduler. The present code allows for this in some places and not in others, so I want one rule that holds for Resume, Halt, StopAll and Clear.

Halt already has half of the rule. It sets stopped before it destroys the frame, and its comment gives the reason: a Stop or StopAll called from a destructor in that frame must pass over the entry. Clear does not do this. It calls destroy() on each non-empty handle while stopped may still be false, and it never empties the handle. The end of Resume has the same weakness for a routine that has just finished, because it destroys the frame first and sets stopped afterwards.

Take two suspended routines of one owner, with ids 1 and 2, where the frame of routine 1 holds an object whose destructor calls StopAll for that owner. Under the present lines, Clear starts destroying frame 1 and the destructor enters StopAll. StopAll finds entry 1 with stopped false and running false, so Halt calls destroy() on a frame that is already being destroyed. That is undefined behaviour. With the new lines, Clear goes through Halt, so entry 1 is already stopped and its handle is already empty. The nested StopAll skips entry 1 and halts entry 2, Clear then finds entry 2 stopped, and Compact removes both.

The second weakness is the loop itself. StopAll and Clear use a range-based for over routines_, and a routine started from a destructor appends to that vector. If the vector reallocates, the iterators dangle. The entries themselves are safe, since each one is held by a unique_ptr, so walking by index is enough to cure this.

An index is only good while no entry is removed, and removal is the third weakness. Resume raises resumeDepth_ around resume() alone and lowers it before it destroys a finished or halted frame. Clear ignores the counter altogether and calls routines_.clear(). If a routine calls Clear during its own run, Clear destroys the executing coroutine and frees its Entry, after which Resume writes entry.running into freed memory. World calls Clear on its scheduler, so a routine that tears down its world's content could probably get here.

I therefore let the counter cover every stretch in which an entry or an index is still in use. A small scope object raises it on construction and lowers it on destruction. Resume needs it for its whole body, which has two exits, and that is the main reason for a scope object instead of a hand-written pair. StopAll and Clear hold it around their loops. Compact keeps its test of resumeDepth_ and refuses to remove anything while any of them is active.

Frame destruction gets one helper that moves the handle out of the entry before calling destroy(). A nested call then sees an empty handle, and nothing reads or writes the entry once the destructors have begun. That second property matters for Halt when it is reached through a plain Stop, where no hold is taken. If a destructor calls Clear there, Compact may free the entry while its frame is still being destroyed. This is harmless, because the helper works on its own local copy of the handle.

For Clear called inside a routine, consider three entries where routine 1 is running and makes the call. The hold in Resume has the counter at 1, and Clear raises it to 2. Halt only marks entry 1, because running is true, and it destroys the frames of entries 2 and 3. When the loop ends the counter is back at 1, so Compact does nothing. Once routine 1 suspends or returns, Resume sees stopped, destroys the frame and skips ScheduleWait. The three empty entries then stay in routines_ until a later Compact finds the counter at zero.

There is also the case of a frame pass started from inside a routine. While a routine runs, its entry still carries the wait that made it due, because ScheduleWait replaces it only after the next suspension. A nested ResumeDue can therefore probably judge the same entry due and call resume() on a coroutine that is not suspended. Resetting entry.wait just before resuming solves this without a further test in the passes, since a wait of kind None matches none of the kinds they resume. ScheduleWait writes a fresh wait afterwards, so an ordinary suspension is unaffected.

StopAll and Clear need different answers for routines that are started while they work. StopAll fixes its count at entry, so such a routine keeps running. This agrees with the present loop, whose end is also fixed before the first step. Clear promises in the header to destroy every routine, so it reads the size again at each step and reaches the newcomers as well. A frame whose destructor always starts another routine of the same sort would keep Clear busy forever, but I regard that as a mistake in the routine and not something to hide with a limit.

I considered collecting the handles into a temporary vector and destroying them after the list is emptied. That would suit Clear, but it would need another treatment for the running routine, and StopAll would need a different scheme again. The existing stopped flag and the deferred Compact already express what is needed. They also fit entirely in this source file, without a new member in the class.

Ordinary use should look the same from outside. A Clear made outside any routine still destroys the frames in list order and leaves routines_ empty, now through Compact instead of clear(). A routine that stops itself is still destroyed when its resume returns. Destroying the scheduler object itself from inside one of its own routines remains a misuse, because Resume needs the object after the coroutine yields.

Tests should use a frame-local object with a callback in its destructor and count the destructions. The useful cases are StopAll from that callback during Clear, Start from it during StopAll and during Clear with enough new routines to force a reallocation, and Stop on its own handle from the parameter copy of a finishing routine. Two more should call Clear and ResumeDue from inside a running routine. Each frame must be destroyed exactly once, IsRunning must report false for every cleared handle, and a routine started during StopAll must still be running afterwards.

@@ -2,8 +2,33 @@
 #include "engine/object/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Raises the scheduler's resume depth for the length of a scope. While the depth is above zero
+// Compact does nothing, so entries and indices in use further up the call stack stay valid.
+class CompactHold {
+ public:
+  explicit CompactHold(int& depth) : depth_(depth) { ++depth_; }
+  ~CompactHold() { --depth_; }
+  CompactHold(const CompactHold&) = delete;
+  CompactHold& operator=(const CompactHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Destroys the coroutine frame, if there is one. Destructors in the frame may call the scheduler,
+// so the handle is emptied first and not touched again: its entry may be gone afterwards.
+void DestroyFrame(Routine::Handle& handle) {
+  const Routine::Handle frame = std::exchange(handle, {});
+  if (frame) frame.destroy();
+}
+
+}  // namespace
 
 // The returned handle is valid even if the routine finishes during this first run; IsRunning then
 // reports false.
@@ -22,19 +47,21 @@
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
+  // Held until the return: the entry is still needed after the run, and the destruction of the
+  // frame can call the scheduler just as the run can.
+  const CompactHold hold(resumeDepth_);
   entry.running = true;
-  // While the depth is above zero Compact does nothing, so loops further up the call stack keep
-  // their indices.
-  ++resumeDepth_;
+  // The old wait is used up. Without one, a pass run from inside this routine does not find the
+  // routine due and resume it a second time.
+  entry.wait = {};
   entry.handle.resume();
-  --resumeDepth_;
   entry.running = false;
   // Covers a routine that ended and one that was halted during its own run. Marking both as
-  // stopped makes the passes skip them until Compact removes them.
+  // stopped makes the passes skip them until Compact removes them. The mark comes before the
+  // destroy for the same reason as in Halt.
   if (entry.stopped || entry.handle.done()) {
-    entry.handle.destroy();
-    entry.handle = {};
     entry.stopped = true;
+    DestroyFrame(entry.handle);
     return;
   }
   ScheduleWait(entry);
@@ -98,6 +125,8 @@
 }
 
 void RoutineScheduler::Compact() {
+  // Someone up the call stack still uses an entry or an index. What is stopped by now stays in the
+  // list, without effect, until a later call.
   if (resumeDepth_ != 0) return;
   std::erase_if(routines_, [](const std::unique_ptr<Entry>& entry) { return entry->stopped; });
 }
@@ -107,10 +136,7 @@
   // passes over this entry. The entry itself stays listed until Compact.
   entry.stopped = true;
   // A routine that stops itself is destroyed once its resume returns.
-  if (!entry.running) {
-    entry.handle.destroy();
-    entry.handle = {};
-  }
+  if (!entry.running) DestroyFrame(entry.handle);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle, ObjectId owner) {
@@ -124,8 +150,13 @@
 }
 
 void RoutineScheduler::StopAll(ObjectId owner) {
-  for (auto& entry : routines_) {
-    if (entry->owner == owner && !entry->stopped) Halt(*entry);
+  const CompactHold hold(resumeDepth_);
+  // By index, because a destructor in a halted frame may start routines and make routines_
+  // reallocate. Routines started that way lie beyond this count and keep running.
+  const size_t count = routines_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& entry = *routines_[i];
+    if (entry.owner == owner && !entry.stopped) Halt(entry);
   }
 }
 
@@ -137,11 +168,19 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& entry : routines_) {
-    // Finished and halted entries have an empty handle; destroying them again would be an error.
-    if (entry->handle) entry->handle.destroy();
+  {
+    const CompactHold hold(resumeDepth_);
+    // The size is read anew at each step: a destructor in a frame may start another routine, and
+    // that one has to go as well.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+      Entry& entry = *routines_[i];
+      // The frame of a stopped entry is already destroyed, or will be once its resume returns.
+      if (!entry.stopped) Halt(entry);
+    }
   }
-  routines_.clear();
+  // Every entry is stopped now, so this empties the list. When Clear is called from inside a
+  // routine, the entries stay until a later Compact, because the passes still count on them.
+  Compact();
 }
 
 }  // namespace engine
